The MIDI export tests need a case for a take that starts later than 0 s on the timeline. Without one, an exporter that ignored the take's start would place such a take's notes too early and go unnoticed. Check that the notes land where they stand on the DAW's timeline, with the track's own converter and with another track's converter.

The take helper accepts a start and stores it in startTime, but the parameter defaults to 0.0, and as far as I know every present case relies on that default. At a start of 0 s, a note's time within the take and its time on the timeline are the same number. A writer that passed note.start to the converter without adding startTime would therefore still produce the expected bytes. The analysis result keeps note times relative to the take and startTime on the host timeline, so the sum of the two is what matters for a take recorded later in a song.

The clearest check is to keep the note fixed on the timeline and vary only the take's start. I use starts of 0.0 and 0.75 s, with the note at 1.0 - start inside the take, and expect the same complete file for both. These values are exact in binary, so rounding cannot blur the comparison. Comparing the whole file also covers the tempo and time-signature events, which should not move with the take either.

The DAW tempo map is the right time base here, because its points are given in timeline seconds. With quarter 0 at 4 s and 120 bpm in 4/4, 1 s is six quarters before quarter 0. Tick 0 moves back two bars, so the note starts at tick 1920 and ends at tick 2880. If the start were ignored, the take from 0.75 s would present its note at 0.25 s, which is seven and a half quarters before quarter 0, and the note would start at tick 480. The present default start of 0.0 gives tick 1920 either way, whereas the second start separates the two behaviours. I avoid the singer's own beats, because how their times relate to the take's start still has to be checked.

A converter from another track only makes sense if both tracks speak timeline seconds, so the same loop also exports through one that returns t * 100.0. The note must then run from tick 100 to tick 150 for both starts, while an ignored start would put it at tick 25 for the later take. The tempo change at tick 11520 stays the track's own, so its delta after the note-off is 11370 ticks.

The written helper currently calls writeMidiFile with only the processor and the target, so it cannot export through another converter or return the track's own. I give it two optional pointers that default to nullptr and pass them on, which leaves the meaning of a plain written() call as it is. Calling writeMidiFile directly in the loop would also work, but it would lose the helper's check of the returned path. The test also asks the returned converter for 1.0 s and expects 1920 for both starts, which pins down that it takes timeline seconds. A short comment on take states what its start means.

@@ -39,6 +39,8 @@
     return { start, duration, midi, velocity, pitch < 0.0 ? (double) midi : pitch, 1 };
 }
 
+/** A take of 4 s from start (seconds on the timeline); the notes' times
+    count from there. */
 std::shared_ptr<AnalysisResult> take (std::vector<Note> notes, double start = 0.0)
 {
     auto r = std::make_shared<AnalysisResult>();
@@ -73,10 +75,11 @@
         p.analysis.currentResult = std::move (r);
     }
 
-    /** The written file's bytes; empty when nothing was written. */
-    Bytes written()
-    {
-        if (writeMidiFile (p, target) != target.getFullPathName())
+    /** The written file's bytes; empty when nothing was written. The
+        converters are writeMidiFile's. */
+    Bytes written (const TickConverter* overrideConverter = nullptr, TickConverter* converterSlot = nullptr)
+    {
+        if (writeMidiFile (p, target, overrideConverter, converterSlot) != target.getFullPathName())
             return {};
         return bytesOf (target);
     }
@@ -228,6 +231,34 @@
     EXPECT_DOUBLE_EQ (own (1.0), 1920.0 + 3840.0);
 }
 
+TEST_F (MidiExport, ALaterTakeStartKeepsTheNotesAtTheirPlaceOnTheTimeline)
+{
+    // The note stands at 1 s on the timeline, whether the take starts at
+    // 0 s or at 0.75 s: six quarters before the DAW's quarter 0 at 4 s.
+    p.standalone = false;
+    p.tempoMap.record ({ 4.0, 0.0, 120.0, 0.0, 4, 4 });
+    p.tempoMap.record ({ 6.0, 4.0, 60.0, 4.0, 4, 4 });
+    const auto head = tempo120 + Bytes { 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x01, 0x60 };
+    const Bytes halfTempo { 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40 }; // at tick 11520
+    const TickConverter other = [] (double t) { return t * 100.0; };
+
+    for (const double start : { 0.0, 0.75 })
+    {
+        SCOPED_TRACE (start);
+        publish (take ({ note (1.0 - start, 0.5, 60) }, start));
+
+        TickConverter own;
+        EXPECT_EQ (written (nullptr, &own), fileOf (head + Bytes { 0x8F, 0x00, 0x90, 0x3C, 0x64, 0x87, 0x40, 0x80, 0x3C, 0x00 }
+                                                    + Bytes { 0xC3, 0x40 } + halfTempo));
+        ASSERT_TRUE (own);
+        EXPECT_DOUBLE_EQ (own (1.0), 1920.0);
+
+        // Another track's converter is given timeline seconds as well.
+        EXPECT_EQ (written (&other), fileOf (head + Bytes { 0x64, 0x90, 0x3C, 0x64, 0x32, 0x80, 0x3C, 0x00 }
+                                             + Bytes { 0xD8, 0x6A } + halfTempo));
+    }
+}
+
 TEST_F (MidiExport, BendsFollowThePitchAndSkipSmallSteps)
 {
     p.midiBend = true;
